The two display routines of stage 34's laser fence, LazerDrawPosts and LazerDrawBeams, each repeat the same record check, size lookup, frame opening, row stepping and frame closing. The row spacing is written out in three places, and each routine must remember to restore the fog and the matrix on its own. Give the set-up, the clean-up and the walk over the rows one home, so that the posts and the beams cannot drift apart and a display pass cannot end with its frame still open. What is drawn, and in what order, must stay exactly as it is.

LazerDrawPosts and LazerDrawBeams begin with the same five statements: take data1 from the task if there is one, return without it, read the LaserSize, declare a fog byte, and call FrameBegin. Both then loop over z.n rows, step the current matrix up by z.g + 10.0f after each row, and finish with FrameEnd(fog). What differs is only the models looked up before the loop, the drawing inside it and, for the beams, the DrawCtrlFlags and kzSetBlend calls around it.

This repetition matters because the row geometry is a single fact. FrameBegin moves down by half of (z.n - 1) * (z.g + 10.0f), and both loops move up by z.g + 10.0f per row. If somebody changes the spacing in one loop and misses another place, the beams no longer line up with their posts, or the stack of rows is no longer centred on the fence. Nothing in the code would point that out.

The second weakness is the pairing of FrameBegin and FrameEnd. The first pushes a matrix and switches the fog off, and it hands the previous fog value back through a pointer. The caller has to keep that value and give it to FrameEnd on every way out. Today each routine has one exit after a successful FrameBegin, so the pairing holds. An early return added later, for instance when a model lookup gives null, would leave a matrix on the stack and the fog off for whatever is drawn next.

I therefore replace the pair with a small struct, FenceFrame, that lives for one display pass. Its constructor takes the task, does the record check and the size lookup, and opens the frame. Its destructor puts the fog back and pops the matrix, but only when the frame was opened. An open flag tells the routine whether there is anything to draw. Copying is deleted, because two copies would each pop the matrix.

The row walk becomes a member template, Rows, which calls the given callable with the row index and then steps the matrix by pitch. The pitch is computed once in the constructor as size.g + 10.0f and also feeds the downward move to the lowest row. The template takes a lambda directly, so it needs neither a function pointer with a context argument nor std::function, and each routine keeps its drawing where a reader expects it.

I considered a single function that does everything: open the frame, walk the rows with a callback, and close. That does not suit the beams. Their DRAWCTRL_KEEP_BLEND flag has to be set after the frame is open, and the flags and blending have to be restored before the frame closes. With a single function, those calls would have to sit outside the frame, where they would also run when the frame is refused. An object with a lifetime lets LazerDrawBeams keep them exactly where they are.

The order of operations needs care, since this is render state. The constructor still reads the size first, then makes the texture list current, and pushes the matrix only if that succeeded. The fog is read before StageDrawFog(0), as before. At the end, LazerDrawBeams restores DrawCtrlFlags and calls kzSetBlend(8, 0) and kzSetBlend(6, 1) in its own body. The destructor of frame runs after those statements, so StageDrawFog(fog) and kzPopMatrix still come last, in that order.

Take a fence with g = 5 and n = 3. At present FrameBegin moves by -(2) * 15 * 0.5 = -15, and the loops step by 15, so the rows are drawn at heights -15, 0 and 15 in the fence's own frame. With the new code pitch is 15 and the first move is again -15, so the rows land at the same three heights. The final step to 30 still happens after the last row, and the pop discards it. The beam phases stay GameFrameCount, GameFrameCount + 20 and GameFrameCount + 40, because Rows passes i counting from 0.

With n = 1 and g = 0 the pitch is 10 and the downward move is zero, so the single row sits at the fence's position under both versions. I keep the incremental kzTranslate rather than computing each row's height from i. Computing the heights directly could round differently on a tall fence, and this change should not alter any matrix.

The refusal cases stay harmless. A null task or a task without data1 leaves open false before the texture list is touched, so nothing is pushed and the destructor does nothing. A missing texture list or a full matrix stack also returns before open is set and before the fog is read. In each of these cases the routine returns at once, as it does now, and LazerDrawBeams leaves DrawCtrlFlags and the blending alone.

The signatures of LazerDrawPosts and LazerDrawBeams do not change, so the places that install them as display routines are unaffected. The struct goes where FrameBegin and FrameEnd stand now, and it has no use outside this fence. Stage 22's fence has its own LaserDraw, which may well walk its rows in a similar way. I leave it alone, because sharing the walk would mean declaring it in a header.

A test should pin down the balance and the geometry. After either routine, kzMatrixStack.current and the fog should be what they were before the call, both for a drawn fence and for a refused one. For g = 5 and n = 3, a recorder of the model draws should see the posts and the beams at the same three heights. For the beams, DrawCtrlFlags should also be back at its earlier value afterwards. All of these hold for the present code too, so the same checks can be run against both versions.

@@ -26,22 +26,48 @@
                                      "object_stg34_lazer_beam", "texlist_stg34_lazer"};
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 34 laser fence"};
 
-// The fence's frame: its list, at its place turned by rotation y then z, moved down to the lowest
-// row; fog off, the fog found kept in fog. False (nothing pushed) without the list or when the
-// matrix stack is full.
-bool FrameBegin(const TaskData1* d, const LaserSize& z, u8* fog) {
-    if (!g_ex.SetList(L_FENCE) || !kzPushMatrix()) return false;
-    *fog = KzFogEnable;
+// The fence's frame for one display pass: its list, at its place turned by rotation y then z, moved
+// down to the lowest row; fog off. The fog found and the matrix are put back when the pass ends.
+// Not open (nothing pushed) without a record or the list or when the matrix stack is full.
+struct FenceFrame {
+    explicit FenceFrame(const Task* task);
+    ~FenceFrame();
+    FenceFrame(const FenceFrame&) = delete;
+    FenceFrame& operator=(const FenceFrame&) = delete;
+
+    // Walks the rows of an open frame from the lowest: draw(i) with the current matrix at row i.
+    template <typename RowDraw>
+    void Rows(RowDraw draw) const {
+        for (s32 i = 0; i < size.n; i++) {
+            draw(i);
+            kzTranslate(kzMatrixStack.current, 0.0f, pitch, 0.0f);
+        }
+    }
+
+    LaserSize size = {};
+    f32 pitch = 0.0f; // from one row to the next: G + 10
+    bool open = false;
+    u8 fog = 0; // the fog found
+};
+
+FenceFrame::FenceFrame(const Task* task) {
+    const TaskData1* d = task ? task->data1 : nullptr;
+    if (!d) return;
+    size = LaserSizeOf(d);
+    pitch = size.g + 10.0f;
+    if (!g_ex.SetList(L_FENCE) || !kzPushMatrix()) return;
+    open = true;
+    fog = KzFogEnable;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(m, d->ang[1]);
     kzRotateZ(m, d->ang[2]);
-    kzTranslate(m, 0.0f, -(f32)(z.n - 1) * (z.g + 10.0f) * 0.5f, 0.0f);
+    kzTranslate(m, 0.0f, -(f32)(size.n - 1) * pitch * 0.5f, 0.0f);
     StageDrawFog(0);
-    return true;
 }
 
-void FrameEnd(u8 fog) {
+FenceFrame::~FenceFrame() {
+    if (!open) return;
     StageDrawFog(fog);
     kzPopMatrix();
 }
@@ -68,33 +94,27 @@
 
 // Each row's right post at +W and left post at -W, the rows G + 10 apart.
 void LazerDrawPosts(Task* task) {
-    const TaskData1* d = task ? task->data1 : nullptr;
-    if (!d) return;
-    const LaserSize z = LaserSizeOf(d);
-    u8 fog = 0;
-    if (!FrameBegin(d, z, &fog)) return;
+    const FenceFrame frame(task);
+    if (!frame.open) return;
+    const LaserSize& z = frame.size;
     KZS_CHUNK_MODEL* right = g_ex.RootModel(N_POST_RIGHT);
     KZS_CHUNK_MODEL* left = g_ex.RootModel(N_POST_LEFT);
-    for (s32 i = 0; i < z.n; i++) {
+    frame.Rows([&](s32) {
         ModelAt(right, z.w);
         ModelAt(left, -z.w);
-        kzTranslate(kzMatrixStack.current, 0.0f, z.g + 10.0f, 0.0f);
-    }
-    FrameEnd(fog);
+    });
 }
 
 // Each row's beam piece of the frame (row i at frame + 20 i), with the chunks' own blend bits
 // ignored; the usual blending again afterwards.
 void LazerDrawBeams(Task* task) {
-    const TaskData1* d = task ? task->data1 : nullptr;
-    if (!d) return;
-    const LaserSize z = LaserSizeOf(d);
-    u8 fog = 0;
-    if (!FrameBegin(d, z, &fog)) return;
+    const FenceFrame frame(task);
+    if (!frame.open) return;
+    const LaserSize& z = frame.size;
     const u32 flags = DrawCtrlFlags;
     DrawCtrlFlags = flags | DRAWCTRL_KEEP_BLEND;
     KZS_CHUNK_MODEL* beam = g_ex.RootModel(N_BEAM);
-    for (s32 i = 0; i < z.n; i++) {
+    frame.Rows([&](s32 i) {
         f32 s, e;
         LaserPulse(GameFrameCount + 20 * i, z.w, TimeStopMask != 0, &s, &e);
         if (beam && kzPushMatrix()) {
@@ -103,11 +123,9 @@
             DrawModelScaled(&length, beam);
             kzPopMatrix();
         }
-        kzTranslate(kzMatrixStack.current, 0.0f, z.g + 10.0f, 0.0f);
-    }
+    });
     DrawCtrlFlags = flags;
     kzSetBlend(8, 0);
     kzSetBlend(6, 1);
-    FrameEnd(fog);
 }
 } // namespace stg34
